In `matmul_4rows`, the four-row band sum is written twice: once for full frame blocks and once for the leftover frames. A comment promises that both give a frame the same value, but nothing enforces it, so a change to one copy could make results depend on T. The arithmetic should be written once, with outputs and block widths unchanged.

`matmul_4rows` walks the frames in steps of `kBlock`, which is 8 for double and 16 for float, and then finishes with a separate scalar loop for `t < T`. That second loop restates the whole computation with plain `a0` to `a3` instead of arrays: it zeroes the sums, runs over the bands with `std::fma`, and assigns four values at offsets `t`, `T + t`, `2 * T + t` and `3 * T + t`. The comment above it says the band order and fused steps match the blocks, so a frame's value does not depend on which loop handled it. That guarantee rests on two copies being edited together. Changing the order or the rounding in one copy would make a frame's value depend on its position relative to the last full block.

The scalar loop is simply the block loop with a width of one. I therefore make the width a template parameter and move the block loop into a helper, `fill_4rows`, which starts at a given frame, advances while `t + kBlock <= T`, and returns the first frame it did not fill. `matmul_4rows` keeps its signature and its choice of `kBlock`. It calls the helper once with that width from frame 0, and once with width 1 from the returned frame. The loop keeps its place and indentation inside the helper, so its body needs no rewriting.

I considered sharing only the `std::fma` step between the two loops, but the band order, the zeroing and the four store offsets would still be written twice. Padding the tail to a full block would need scratch space or reads past the last frame of a row, which is worse than the duplication. A width of 1 gives arrays of one element and inner loops with a constant count of one, which an optimising compiler probably reduces to the same scalar code. That is worth a look in a build, but at most `kBlock - 1` frames per call take that path.

Take double with T = 20. Today the blocks start at 0 and 8, the test `16 + 8 <= 20` fails, and the scalar loop takes frames 16 to 19. With the helper, the first call returns 16 and the width-1 call fills the same four frames. Take float with T = 5. Today no block fits, because 16 exceeds 5, and the scalar loop does all five frames. Afterwards the first call returns 0 and the second fills frames 0 to 4. When T is a multiple of `kBlock`, the second call starts at T and does nothing, just as the scalar loop does now.

No caller should notice anything, since the values and the block widths stay as they are. A test should compute a plane with `inverse_mel` for four output rows at T just below, at and just above 8 and 16, then compute each frame again as its own plane with T = 1, and require exact equality. That pins down that the block width never affects a result, for both float and double.

@@ -21,16 +21,16 @@
   }
 }
 
-// Four output rows y0..y3 (each T values) from table rows w (4 x n_mels) and the plane xb.
-template <typename Real>
-void matmul_4rows(const Real* w, const Real* xb, Real* y, std::int32_t n_mels, std::int64_t T) {
-  constexpr int kBlock = sizeof(Real) == 8 ? 8 : 16;
+// Fills output rows y0..y3 (T values apart) from frame t on, kBlock frames at a time while a whole
+// block fits, and returns the first frame it did not fill. w and xb are as in matmul_4rows.
+template <int kBlock, typename Real>
+std::int64_t fill_4rows(const Real* w, const Real* xb, Real* y, std::int32_t n_mels, std::int64_t T,
+                        std::int64_t t) {
   const Real* w0 = w;
   const Real* w1 = w + n_mels;
   // Widened before multiplying so that the offset is computed in 64 bits.
   const Real* w2 = w + 2 * static_cast<std::int64_t>(n_mels);
   const Real* w3 = w + 3 * static_cast<std::int64_t>(n_mels);
-  std::int64_t t = 0;
   for (; t + kBlock <= T; t += kBlock) {
     // The sums stay in local arrays until all bands are in, and y is then assigned, not added to,
     // so the caller need not clear it.
@@ -54,23 +54,18 @@
       y[3 * T + t + l] = a3[l];
     }
   }
-  // Leftover frames use the same band order and fused steps as the blocks, so a frame's value does
-  // not depend on which loop handled it. For T = 20 in double, the blocks start at 0 and 8 and
-  // this loop takes frames 16 to 19.
-  for (; t < T; ++t) {
-    Real a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-    for (std::int32_t m = 0; m < n_mels; ++m) {
-      const Real v = xb[m * T + t];
-      a0 = std::fma(w0[m], v, a0);
-      a1 = std::fma(w1[m], v, a1);
-      a2 = std::fma(w2[m], v, a2);
-      a3 = std::fma(w3[m], v, a3);
-    }
-    y[t] = a0;
-    y[T + t] = a1;
-    y[2 * T + t] = a2;
-    y[3 * T + t] = a3;
-  }
+  return t;
+}
+
+// Four output rows y0..y3 (each T values) from table rows w (4 x n_mels) and the plane xb.
+template <typename Real>
+void matmul_4rows(const Real* w, const Real* xb, Real* y, std::int32_t n_mels, std::int64_t T) {
+  constexpr int kBlock = sizeof(Real) == 8 ? 8 : 16;
+  // Leftover frames go through the same code in blocks of one, so a frame's value does not depend
+  // on which call handled it. For T = 20 in double, the blocks start at 0 and 8 and the second
+  // call takes frames 16 to 19.
+  const std::int64_t t = fill_4rows<kBlock>(w, xb, y, n_mels, T, 0);
+  fill_4rows<1>(w, xb, y, n_mels, T, t);
 }
 
 }  // namespace
